A Blit is meant to be placed directly in clip space, but today the view matrix still applies to it. With a camera set, the picture is shifted, turned or clipped away. A Blit also leaves the projection and world matrices at identity, so whatever is drawn next loses its camera and placement unless it sets them again. A Blit should land on the rectangle its centre, dimensions, rotation and yscale describe, whatever the view matrix is. Afterwards the projection, view and world matrices should be as they were before, even for later drawing that has so far relied on the leftover identity.

BlitObject::draw sets MATRIX_WORLD and MATRIX_PROJECTION to identity, and its comment concludes that the corner coordinates are used directly as clip-space positions. That conclusion needs all three matrices to be identity. The render machine also holds MATRIX_VIEW, and draw never touches it. The machine is shaped like a fixed-function pipeline, so a vertex probably goes through world, then view, then projection. With the other two at identity, whatever the camera left in the view matrix is applied to the quad in full.

The second half of the problem is what happens afterwards. The comment above draw says that it puts back what it changed, but the code after the draw call only unbinds the texture, turns blending off if it was on, and turns the depth test on. The projection and world matrices stay at identity. Anything drawn next without setting its own matrices is therefore drawn without a projection and without its placement.

Two examples show both effects. Take a Blit with centre (0, 0), dimensions (2, 1), no rotation and yscale 1, whose corners run from (-1, -0.5) to (1, 0.5) at z = 0. If the view matrix translates by -5 along z, the present code sends every corner to z = -5 with w = 1. That is outside the clip volume, so the picture disappears. If the view matrix instead translates by 3 along x, the quad spans x = 2 to x = 4 and is again entirely off screen. With the view matrix also at identity, both cases give x from -1 to 1 and z = 0, which is what the script asks for.

For the state left behind, suppose the projection matrix has 1.5 in row 0, column 0 before the Blit. Today that element is 1 afterwards, because identity stays in place. With the new code it is 1.5 again, and so are all the other elements of the three matrices, because whole Matrix values are copied and set back.

Setting the view matrix to identity next to the other two would cure the misplacement, but on its own it would make the second problem worse. Today the camera's view at least survives a Blit, and then it would be lost too. So the two halves belong together: I read the three matrices first, replace them, draw, and set the old values again. RenderMachine already offers getMatrix beside setMatrix, so this needs nothing new from the machine.

getMatrix returns a pointer to a const Matrix, and that pointer probably refers to the machine's own storage. Keeping the pointers would then mean reading identity back after setMatrix has overwritten the value, so saveMatrices copies each Matrix into a std::array. It copies all three before draw changes any of them, which also keeps the code correct for a machine that derives one matrix from another. The loops run from 0 to kMatrixKindCount, which covers projection, view and world, since MatrixKind numbers them 0, 1 and 2.

I considered a guard object that restores the matrices in its destructor. It would also cover an exception thrown between the replacement and the end of draw. However, the depth test, blend and texture in this function are reset by plain calls at the end, so such a guard would rescue only part of the state. It would also call the machine from a destructor while an exception may be in flight. An explicit restoreMatrices call right after the draw call matches how the function already works.

The remaining state is a different matter. The machine has getMatrix but no comparable getter for the bound texture, the blend switch or the depth test, so these keep going to fixed values. The stage 0 texture matrix has no getter either, and it stays at identity as it does now. The comments should say exactly this, because the present claim that draw puts back what it changed is too broad.

One change can be noticed by existing scripts. A SimpleBlit is drawn with whatever state is current, so a script that draws one straight after a Blit may have relied on the leftover identity matrices to fill the screen. It will now see the matrices that were set before the Blit. I think that is the right result, because a Blit should not quietly configure the next object, but it deserves a mention to anyone who writes scripts.

A test should use a machine that really stores its matrices, and give the three kinds distinct values that are not identity. It should check that all three are identity when drawIndexedPrimitive is called, and that each has its own earlier value after the Draw command. Distinct values matter, because a mix-up between kinds would otherwise pass. Such a machine must return a real matrix from getMatrix for every kind, since draw now dereferences the result. The corner positions written to the vertex stream are computed as before, so checks on blitCorners are unaffected.

@@ -2,7 +2,9 @@
  * Builds and draws small textured meshes for the script functions Blit, SimpleBlit and SkyBox,
  * which the registrar at the end makes known by name. A Blit rewrites its four quad vertices on
  * every Draw from its centre, size and optional rotation objects, sets its own blend, depth and
- * texture state, and resets it afterwards. SimpleBlit and SkyBox are FixedMeshObjects whose
+ * texture state, and resets it afterwards. It is drawn under identity projection, view and world
+ * matrices, and the three that were set before are put back, so a camera neither moves a Blit nor
+ * is lost to whatever is drawn after it. SimpleBlit and SkyBox are FixedMeshObjects whose
  * vertices are written once, on Load or on the first Draw, and are then drawn with whatever state
  * is current. Both kinds share MeshBuffers: build() creates the declaration and index stream, the
  * caller fills the vertex stream, and MeshBuffers::draw binds all three.
@@ -50,6 +52,22 @@
     0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 1, 1, 5, 6, 1, 6, 2,
     3, 2, 6, 3, 6, 7, 0, 3, 7, 0, 7, 4, 4, 7, 6, 4, 6, 5,
 };
+
+// One matrix for each MatrixKind, indexed by the kind.
+using MatrixSet = std::array<Matrix, kMatrixKindCount>;
+
+// Copies the machine's projection, view and world matrices. The values are copied, not the
+// pointers, because a later setMatrix may overwrite what getMatrix points to.
+MatrixSet saveMatrices(RenderMachine* m) {
+    MatrixSet saved;
+    for (unsigned kind = 0; kind < kMatrixKindCount; ++kind) saved[kind] = *m->getMatrix(kind);
+    return saved;
+}
+
+// Sets the machine's projection, view and world matrices to those of an earlier saveMatrices().
+void restoreMatrices(RenderMachine* m, const MatrixSet& saved) {
+    for (unsigned kind = 0; kind < kMatrixKindCount; ++kind) m->setMatrix(&saved[kind], kind);
+}
 
 // Builds the declaration (position, then texture coordinates of
 // `texCoordType`), the 16-bit index stream and the vertex stream.
@@ -142,16 +160,19 @@
 }
 
 // Draws the rectangle at the current centre, size and rotation with its own
-// state, and puts back what it changed.
+// state. The projection, view and world matrices are put back as they were;
+// the texture, blend and depth test are reset to fixed values.
 void BlitObject::draw() {
     // Buffers are built on demand, so a Draw that comes before Load still draws.
     load();
     RenderMachine* m = m_machine;
-    // The world and projection matrices are set to identity, so the corner coordinates are used
-    // directly as clip-space positions.
+    // All three are copied before any of them is replaced.
+    const MatrixSet previous = saveMatrices(m);
+    // The projection, view and world matrices are all set to identity, so the corner coordinates
+    // are used directly as clip-space positions. The view matrix has to be among them: otherwise
+    // the camera would still move the quad.
     const Matrix identity = Matrix::identity();
-    m->setMatrix(&identity, MATRIX_WORLD);
-    m->setMatrix(&identity, MATRIX_PROJECTION);
+    for (unsigned kind = 0; kind < kMatrixKindCount; ++kind) m->setMatrix(&identity, kind);
     m->setTextureMatrix(0, &identity);
 
     float angle = 0.0f;
@@ -200,8 +221,11 @@
 
     m_buffers.draw(m, 4, 2);
 
-    // These lines put back fixed values (no texture, no blend, depth test on) rather than the
-    // state that was set before the call.
+    // Whatever is drawn next finds the camera and the placement that were set before the blit.
+    restoreMatrices(m, previous);
+    // The machine has no getter for the state below, so these lines put back fixed values (no
+    // texture, no blend, depth test on) rather than the state that was set before the call. The
+    // texture matrix of stage 0 stays at identity for the same reason.
     m->setTexture(0, nullptr);
     if (m_blend.enabled) m->setBlend(false);
     m->setDepthTest(true);
